The hostile-file test for the settings dialog spells out the same work twice: writing an element file, then loading it into the dialog while counting messages. The two copies have drifted. The table cases run under a time limit, but the binary file does not, so a hang there would stall the suite. Neither copy notices an element file that is written only in part. The two expected "cannot be read" messages are also assembled separately. State each of these once, with the time limit and a full-write check applying to every file the test writes and reads. Keep all current expectations.

The test drives one `TSatNastaveniF` through a table of element files and then through one more file of pseudo-random bytes. Both parts do the same job. They write bytes to a path, take `TestSettings()`, point `Soubor` at the path, install a `fuzz::CountingDialogs` for the duration of `TransferIn`, and look at what came out. That sequence stands once in the loop and once after it, with only small differences between the copies.

Those differences are the real problem. The loop holds a `Watchdog` of 120 seconds around `TransferIn`, and the binary part has none. The `Watchdog` exists so that work which hangs aborts the test program instead of stalling it until CI gives up. Random bytes are as likely as any other input here to send a reader astray, so the one unguarded call is in a poor place. Nothing in the code suggests the omission is deliberate; it looks like what happens when a block is copied and trimmed.

The writing has a smaller gap that both copies share. Each asserts that the file opens, but each ignores the result of `file.write`. If the 10 MB name line were cut short by a full disk, the test would go on and report a mismatch in the listed names, which points at the dialog rather than at the test's own setup. Once the writing stands in a single place, comparing the returned count with `bytes.size()` costs nothing, and a short write stops the test where it happened. The comparison also holds for the empty case, where zero bytes are asked for and zero are written.

I add three small helpers beside `Record`. `WriteBytes` opens, writes and answers whether both went well. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a missing file. With `ASSERT_TRUE` around the call, a failure still ends the test, as it does today. The `QFile` is local to the helper, so it is flushed and closed before the dialog opens the path, and the explicit `close()` of the binary part is no longer needed.

`ReadNames` does the loading and returns a `Reading` with the listed names and the messages. It keeps the inner scope, so the counting dialogs and the watchdog are in force only around `TransferIn`, in the same order as in the loop now. It takes the dialog and the list as parameters, because the test deliberately uses a single dialog for every file. That reuse matters: a list left over from the previous file would show up as wrong names for the next one. Creating a dialog inside the helper would lose that.

`Unreadable` builds the expected message list from a reason and a path. At present both unreadable cases join `kUnreadable` to a literal that starts with a line break and then fill in the path. With the common sentence and its line break in the helper, each case states only its own reason. The path is substituted into the reason alone, as it is now, so the assembled text stays the same.

The more obvious simplification would be to make the binary file another row of the table. Its names are not predicted, so `names` would have to become optional. That is a trap, because the rows that expect an empty list write `{}`, and for a `std::optional<QStringList>` that means no value. Those rows would silently stop checking that the list is empty. Keeping the binary file outside the table, with two short statements, avoids this and still removes the copied code.

Take the folder case. The path is `folder.tle` in the temporary folder, and no bytes are written. The present lines expect the common sentence, a line break, and then `„…/folder.tle“ je složka, ne soubor s údaji o družicích.` as the one message, together with an empty name list. Under the new lines `Unreadable` produces the same single string, `ReadNames` returns an empty `names` and the last message shown, and both comparisons are made against the same values as before.

Now take the binary file, 65,536 bytes from `BinaryBytes(1 << 16)`. Today the test asserts that the count of messages is 0 and waits on `TransferIn` for as long as it takes. Under the new lines the count of 0 gives an empty `messages` list, which is compared with an empty `QStringList`, so the condition is the same. If a message did appear, the failure would print its text rather than just a number. If the reading hung, the watchdog would abort the program after 120 seconds.

One thing I leave as it is: `messages` holds only `lastMessage`, even when several were shown. `CountingDialogs` also keeps every message in `shown`, and comparing that would be stricter. It would also assert that `TransferIn` shows exactly one message for an unreadable file, which would need checking against the dialog first. That question is separate from removing the duplication, so I keep the present meaning and say so in the comment on the field.

No production code is involved, and no new include is needed, since the types and calls are ones the test already uses. What has to hold afterwards is that every row still compares both names and messages, that the binary file still has to load without a message, and that a file which cannot be written still ends the test. The single reading path then gives any later hostile file the time limit without anyone having to remember it.

@@ -21,8 +21,40 @@
   return name + "\r\n" + kIssLine1 + "\r\n" + kIssLine2 + "\r\n";
 }
 
+// The one message about an element file that cannot be read; %1 in the reason is its path.
+QStringList Unreadable(const QString& reason, const QString& path) {
+  return {QStringLiteral("Nebylo možno přečíst soubor s údaji o družicích\n") + reason.arg(path)};
+}
+
+// Whether the file now holds the bytes, all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the dialog made of an element file.
+struct Reading {
+  QStringList names;     // as the list shows them
+  QStringList messages;  // the last message shown; empty when there was none
+};
+
+// Fills the dialog from settings that name the element file, within the time limit.
+Reading ReadNames(TSatNastaveniF& dialog, const QListWidget& list, const QString& elementFile) {
+  TSatSettings settings = TestSettings();
+  settings.Soubor = elementFile;
+  fuzz::CountingDialogs dialogs;
+  {
+    const platform::ScopedDialogs use(dialogs);
+    const Watchdog watchdog(std::chrono::seconds(120), "reading the element file's names");
+    dialog.TransferIn(settings);
+  }
+  Reading reading;
+  for (int k = 0; k < list.count(); ++k) reading.names.append(list.item(k)->text());
+  if (dialogs.messages > 0) reading.messages.append(dialogs.lastMessage);
+  return reading;
+}
+
 TEST(HostileDialog, ElementFileListsTheNamesItHoldsOrIsReported) {
-  const QString kUnreadable = QStringLiteral("Nebylo možno přečíst soubor s údaji o družicích");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray hugeName(10 << 20, 'N');
@@ -49,14 +81,13 @@
        dir.filePath("folder.tle"),
        std::nullopt,
        {},
-       {kUnreadable + QStringLiteral("\n„%1“ je složka, ne soubor s údaji o družicích.")
-                          .arg(dir.filePath("folder.tle"))}},
+       Unreadable(QStringLiteral("„%1“ je složka, ne soubor s údaji o družicích."),
+                  dir.filePath("folder.tle"))},
       {"in a folder that does not exist",
        dir.filePath("chybi/x.tle"),
        std::nullopt,
        {},
-       {kUnreadable +
-        QStringLiteral("\nSoubor „%1“ neexistuje.").arg(dir.filePath("chybi/x.tle"))}},
+       Unreadable(QStringLiteral("Soubor „%1“ neexistuje."), dir.filePath("chybi/x.tle"))},
   };
   ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.tle")));
   StillHost host;
@@ -66,39 +97,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.bytes) {
-      QFile file(c.path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.bytes);
-    }
-    TSatSettings settings = TestSettings();
-    settings.Soubor = c.path;
-    fuzz::CountingDialogs dialogs;
-    {
-      const platform::ScopedDialogs use(dialogs);
-      const Watchdog watchdog(std::chrono::seconds(120), "reading the element file's names");
-      dialog.TransferIn(settings);
-    }
-    QStringList names;
-    for (int k = 0; k < list->count(); ++k) names.append(list->item(k)->text());
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(dialogs.messages > 0 ? QStringList{dialogs.lastMessage} : QStringList{}, c.messages);
+    if (c.bytes) ASSERT_TRUE(WriteBytes(c.path, *c.bytes));
+    const Reading reading = ReadNames(dialog, *list, c.path);
+    EXPECT_EQ(reading.names, c.names);
+    EXPECT_EQ(reading.messages, c.messages);
   }
 
   // A binary file lists whatever its name lines hold, without a message.
   const QString binary = dir.filePath("binary.tle");
-  QFile file(binary);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(BinaryBytes(1 << 16));
-  file.close();
-  TSatSettings settings = TestSettings();
-  settings.Soubor = binary;
-  fuzz::CountingDialogs dialogs;
-  {
-    const platform::ScopedDialogs use(dialogs);
-    dialog.TransferIn(settings);
-  }
-  EXPECT_EQ(dialogs.messages, 0);
+  ASSERT_TRUE(WriteBytes(binary, BinaryBytes(1 << 16)));
+  EXPECT_EQ(ReadNames(dialog, *list, binary).messages, QStringList());
 }
 
 }  // namespace
